In a drawn picture only the background can be a gradient, and it ignores every colour after the second. A list of colours on a shape, border, text or shadow is rejected. Let all of these take two or more colours, spread evenly from top to bottom, and let a description write `{"colors": [...], "direction": "right"}` to run them left to right ("down" is the default). On a line they should run from its first point to its second. Fewer than two colours, or another direction name, should be refused with a clear message. Plain colours and two-colour backgrounds must look as they do now.

The present code has exactly one place that understands a gradient, which is `paintBackground`. When the background is an array, it builds a `QLinearGradient` from the top left to the bottom left of the area, then sets the entry at index 0 at the top and the entry at index 1 at the bottom. Entries at index 2 and beyond are never read. A description with three colours is therefore accepted and painted with two, and nothing tells the author that the third colour has no effect.

All the other painting functions pass their colour straight to `qColour`, which calls `value.toString()` and hands the result to `parseColour`. A JSON array is not a string, so `toString()` gives an empty string, and `parseColour` accepts only "#RRGGBB" or "#RRGGBBAA". A gradient on a rectangle, an ellipse, a line, the border, a text or its shadow therefore ends in an error, although the same value is valid as a background. The author has no reason to expect that difference.

Take a picture 40 wide and 100 high with the background ["#FF0000", "#00FF00", "#0000FF"]. Today the stops are red at 0 and green at 1, so the row at y = 50 is roughly an even mix of red and green, and blue appears nowhere. With the colours spread evenly, the stops are red at 0, green at 0.5 and blue at 1. The row at y = 50 is then close to pure green, and the bottom rows approach blue.

As a second example, take a rect shape at [10, 20, 60, 20] whose "color" is {"colors": ["#FFFFFF", "#000000"], "direction": "right"}. Today `toString()` turns that object into an empty string, and the picture fails. Under the new code the gradient starts at (10, 20) and ends at (70, 20), so the rectangle fades from white on its left edge to black on its right edge. Without the "direction" key it would run from (10, 20) to (10, 40) instead.

I could copy the gradient code from `paintBackground` into each painting function, but then the rules for the number of colours and the direction would live in several places. I prefer to separate reading the value from placing it. `paintOf` turns the JSON value into a small `Paint` struct that holds the colours and whether they run sideways. `brushAlong` makes a brush between two points, and `brushOver` picks those two points from a rectangle.

The separation also keeps the order of the checks in `paintShape`. Today the colour is checked first, before the code looks at which kind of shape it has. If I built the brush in one step, I would need the shape's box first, and a shape with both a bad colour and a bad box would report the other error. Calling `paintOf` at the top of the function validates the colours at the point where `qColour` does so now.

Qt can also express a gradient relative to the bounding box of whatever is being drawn, which would remove the need to pass an area. I do not want that here. The colours on a line should follow the line, and those on a text should follow the laid-out text, so the useful extent is not always the box of the painted object. Explicit start and end points work the same way for fills and for pens.

A line needs its own rule. A horizontal line has a box with no height, so a gradient running from top to bottom would start and end at the same point. `paintShape` therefore calls `brushAlong` directly with the two end points of the line, and the first colour sits at the first point. The "direction" key has no influence on a line, although an unknown direction name is still refused because `paintOf` checks it. A comment in the code states the rule for lines.

Text raises the question of which rectangle to use. The `where` rectangle is the area the text is aligned in, and by default it is the whole picture. A 12-pixel label centred in a picture 100 pixels high would show only the middle slice of such a gradient, and its end colours would be lost. I measure the text with `painter.boundingRect`, using the same rectangle, alignment and string as `drawText`, and after the font is set. The shadow uses the same extent moved by one pixel, because the shadow itself is moved by one pixel.

For the border I use the whole `area` rather than the inset rectangle that the pen follows. The stroke is centred on the inset path, so it reaches outward to the edge of the image. Taking the full area puts the first and last colours at the outer edges of the stroke. It also makes a border gradient line up with a background gradient that has the same colours and direction, since both use the same rectangle.

Plain colours must not change. When the value is not a gradient, `paintOf` stores the single result of `qColour`, and `brushAlong` returns a solid `QBrush` for it. Shape lines and the border already construct a `QPen` from a colour and a width, so a solid brush there gives the same pen. For texts I pass a width of 1, which is also the width of the pen that `setPen` makes from a colour, so solid labels keep their look. A two-colour background still gets stops at exactly 0 and 1.

The background has one more case to preserve: a value that is neither an array nor a string paints nothing. I keep that for numbers, for a missing key and for objects without "colors". An object that does have "colors" now paints a gradient where it painted nothing before, which is the point of the new form. For other colours, an object without "colors" still goes to `qColour` and is rejected there, as it is today.

An array with fewer than two colours is already an error for the background, because the missing entry reaches `qColour` as an undefined value. It is still an error, but the message now says that a gradient needs at least two colours, which tells the author what to correct. This check also protects the division in `brushAlong`, since the index of the last colour is at least 1 whenever a gradient is built. Both new errors go through `fail`, so callers still get `std::invalid_argument`.

`renderPicture` keeps its signature, and both the movie and the scene descriptions call it, so both gain the new forms without any work. The colour of a movie rectangle and the movie's own background go to `parseColour` directly, so they still take one colour. Tests should check the middle row of a three-colour background, the left and right ends of a "right" rectangle, and both ends of a horizontal line. They should also check that a one-colour list and an unknown direction throw. Exact text pixels depend on the installed fonts, so a text test should compare colours loosely. The comment in the header that documents the format will need the new forms as a follow-up.

@@ -24,10 +24,62 @@
 
 [[noreturn]] void fail(const QString& message) { throw std::invalid_argument(message.toStdString()); }
 
+// What a description asks to paint with: one colour, or several that run into each other as a
+// gradient.
+struct Paint {
+    std::vector<QColor> colours;
+    bool sideways = false; // left to right instead of top to bottom
+};
+
+// A gradient is an array of colours, or an object with such an array as "colors" and an optional
+// "direction".
+bool isGradient(const QJsonValue& value)
+{
+    return value.isArray() || value.toObject().contains("colors");
+}
+
 QColor qColour(const QJsonValue& value)
 {
     Rgba c = parseColour(value.toString());
     return QColor(c.r, c.g, c.b, c.a);
+}
+
+// Checks every colour and the direction, before anything is known of the area to paint.
+Paint paintOf(const QJsonValue& value)
+{
+    Paint paint;
+    if (!isGradient(value)) {
+        paint.colours.push_back(qColour(value));
+        return paint;
+    }
+    const QJsonObject options = value.toObject();
+    const QJsonArray colours = value.isArray() ? value.toArray() : options["colors"].toArray();
+    if (colours.size() < 2)
+        fail("a gradient needs at least two colours");
+    for (const QJsonValue& colour : colours)
+        paint.colours.push_back(qColour(colour));
+    const QString direction = options["direction"].toString("down");
+    if (direction != "down" && direction != "right")
+        fail("a gradient's direction is down or right");
+    paint.sideways = direction == "right";
+    return paint;
+}
+
+// Spreads the colours evenly from start to end; a single colour makes a solid brush.
+QBrush brushAlong(const Paint& paint, const QPointF& start, const QPointF& end)
+{
+    if (paint.colours.size() == 1)
+        return QBrush(paint.colours.front());
+    QLinearGradient gradient(start, end);
+    const std::size_t last = paint.colours.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i)
+        gradient.setColorAt(static_cast<qreal>(i) / last, paint.colours[i]);
+    return QBrush(gradient);
+}
+
+QBrush brushOver(const Paint& paint, const QRectF& area)
+{
+    return brushAlong(paint, area.topLeft(), paint.sideways ? area.topRight() : area.bottomLeft());
 }
 
 // Needs exactly four entries; entries that are not numbers become 0.
@@ -73,51 +125,50 @@
 
 void paintBackground(QPainter& painter, const QJsonValue& background, const QRectF& area, qreal radius)
 {
-    QBrush brush;
-    // An array makes a gradient from its first colour at the top to its second at the bottom; a
-    // string is a solid fill; anything else paints nothing and leaves the area transparent.
-    if (background.isArray()) {
-        QLinearGradient gradient(area.topLeft(), area.bottomLeft());
-        gradient.setColorAt(0, qColour(background.toArray().at(0)));
-        gradient.setColorAt(1, qColour(background.toArray().at(1)));
-        brush = QBrush(gradient);
-    } else if (background.isString()) {
-        brush = QBrush(qColour(background));
-    } else {
+    // A string is a solid fill; anything else that is not a gradient paints nothing and leaves the
+    // area transparent.
+    if (!background.isString() && !isGradient(background))
         return;
-    }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(brush);
+    painter.setBrush(brushOver(paintOf(background), area));
     // The corner radius comes from the border, so a background's corners match its border's.
     painter.drawRoundedRect(area, radius, radius);
 }
 
 void paintShape(QPainter& painter, const QJsonObject& shape)
 {
-    QColor colour = qColour(shape["color"]);
+    const Paint paint = paintOf(shape["color"]);
     // A line is stroked with a pen of width 1 by default and returns early; other shapes are
     // filled with no outline.
     if (shape.contains("line")) {
         QJsonArray p = shape["line"].toArray();
-        painter.setPen(QPen(colour, shape["width"].toDouble(1)));
-        painter.drawLine(QPointF(p[0].toDouble(), p[1].toDouble()), QPointF(p[2].toDouble(), p[3].toDouble()));
+        const QPointF start(p[0].toDouble(), p[1].toDouble());
+        const QPointF end(p[2].toDouble(), p[3].toDouble());
+        // A gradient follows the line from its first point to its second, whatever its direction:
+        // a level line has no height for the colours to run down.
+        painter.setPen(QPen(brushAlong(paint, start, end), shape["width"].toDouble(1)));
+        painter.drawLine(start, end);
         return;
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    if (shape.contains("ellipse"))
-        painter.drawEllipse(box(shape["ellipse"]));
-    else if (shape.contains("rect"))
-        painter.drawRoundedRect(box(shape["rect"]), shape["radius"].toDouble(), shape["radius"].toDouble());
-    else
+    if (shape.contains("ellipse")) {
+        const QRectF area = box(shape["ellipse"]);
+        painter.setBrush(brushOver(paint, area));
+        painter.drawEllipse(area);
+    } else if (shape.contains("rect")) {
+        const QRectF area = box(shape["rect"]);
+        painter.setBrush(brushOver(paint, area));
+        painter.drawRoundedRect(area, shape["radius"].toDouble(), shape["radius"].toDouble());
+    } else {
         fail("a shape is a rect, an ellipse or a line");
+    }
 }
 
 void paintBorder(QPainter& painter, const QJsonObject& border, const QRectF& area)
 {
     qreal width = border["width"].toDouble(1);
     qreal radius = border["radius"].toDouble();
-    painter.setPen(QPen(qColour(border["color"]), width));
+    painter.setPen(QPen(brushOver(paintOf(border["color"]), area), width));
     painter.setBrush(Qt::NoBrush);
     // The pen is centred on the path, so the rectangle is inset by half the width to keep the
     // stroke inside the image; width 2 shrinks it by 1 on every side.
@@ -146,13 +197,18 @@
     painter.setFont(font);
     // A "box" replaces the whole picture as the area the text is aligned in.
     QRectF where = text.contains("box") ? box(text["box"]) : area;
+    const QString label = text["text"].toString();
+    const Qt::Alignment alignment = alignmentOf(text["align"].toString());
+    // A gradient spans the text itself; over the whole area a small label would show only a
+    // slice of it.
+    const QRectF extent = painter.boundingRect(where, alignment, label);
     if (text.contains("shadow")) {
         // The shadow is drawn first, one pixel right and down, so the text itself covers it.
-        painter.setPen(qColour(text["shadow"]));
-        painter.drawText(where.translated(1, 1), alignmentOf(text["align"].toString()), text["text"].toString());
-    }
-    painter.setPen(qColour(text["color"]));
-    painter.drawText(where, alignmentOf(text["align"].toString()), text["text"].toString());
+        painter.setPen(QPen(brushOver(paintOf(text["shadow"]), extent.translated(1, 1)), 1));
+        painter.drawText(where.translated(1, 1), alignment, label);
+    }
+    painter.setPen(QPen(brushOver(paintOf(text["color"]), extent), 1));
+    painter.drawText(where, alignment, label);
 }
 
 Bitmap draw(const QJsonObject& d)
